The build-time check on the flat appearance lists covers campaign 0 alone, and for the lists shared by both sexes it compares sex 0 alone. A list can therefore name a campaign 1 or 2 choice that the appearance counts do not contain, and the build still passes. Please make such a mismatch stop the build for both sexes, while lists may still omit choices. Runtime results stay the same.

FlatListsAgree currently proves two things. Each list's limit equals count0 plus the bits set in list1 and list2, within FLAT_INDEX_LIMIT, and count0 equals the campaign 0 entry in s_appearanceCount. For s_slot1 and s_slot7 that second comparison reads only sex 0, and the comment there admits that this is enough only while both sexes have equal counts. list1 and list2 are not compared with the counts at all, because a list may leave out choices.

That reason rules out equality, but it does not rule out a bound. A list may be shorter than the count, yet it should not name a choice at or beyond it. If someone adds such a bit and raises limit to match, the sum still agrees and the build passes. The character creation code joins indices and CompPlayer splits them again, so the extra entry would probably surface only as an appearance index with nothing behind it.

The bound reduces to the highest set bit, so I add ChoicesBelow, which compares std::bit_width of the mask with the count. The file already uses std::popcount, which comes from the same header. Suppose a campaign has 8 choices and its mask is 0x100, which names choice 8. With a matching limit, the present check accepts it. Under the new check the width is 9, which exceeds 8, so the static_assert fails. A mask of 0x80 has width 8 and passes. The empty mask has width 0 and passes for any count, including 0. That keeps profession 1 of the first shared list legal, since it lists none of the 8 choices that campaign 1 counts. Comparing std::popcount with the count would be weaker: 0x100 has a single bit and would slip through. A compile-time round trip through split and join would not help either, because both use the same list and would agree on a choice that does not exist.

I put the comparison in a second lambda, matches, which takes the list, the appearance slot, the sex and the profession. It still requires count0 to be exact, since campaign 0 has no gaps, and it bounds the other two masks. Calling it for all three tables inside the sex loop also removes the assumption about sex 0. Suppose the slot 1 campaign 0 count for sex 1 became 6 while sex 0 and count0 stayed at 5. The present code accepts that, and the new code rejects it. The old comment describes the narrower check, so it has to go.

The check runs only at compile time, so no getter returns anything different. The real test is the static_assert itself: the current tables must satisfy the stricter rule, which the first build has to confirm. To see it reject bad data, one can temporarily set a bit equal to the count, raise limit by one and expect the build to stop. Existing tests of the joins and limits should need no change.

@@ -73,6 +73,11 @@
         m |= 1u << c;
     return m;
 }
+// Whether every choice in mask is below count, so that the mask names only choices that exist:
+// 0x80 needs a count of at least 8. The empty mask fits any count, 0 included.
+static constexpr bool ChoicesBelow(u32 mask, unsigned count) {
+    return (unsigned)std::bit_width(mask) <= count;
+}
 
 // One list serves both sexes. A list may leave out choices that s_appearanceCount counts:
 // profession 1 has 8 in campaign 1 there but none here, so those have no flat index.
@@ -144,16 +149,20 @@
         // 11.
         return l.count0 + std::popcount(l.list1) + std::popcount(l.list2) == l.limit && l.limit <= FLAT_INDEX_LIMIT;
     };
+    // Campaign 0 has no gaps, so its count must match exactly. The lists of campaigns 1 and 2 may
+    // omit choices, but they must not name one that the campaign does not have.
+    auto matches = [](const FlatList &l, unsigned appearance, unsigned sex, unsigned p) {
+        const auto &counts = s_appearanceCount[appearance];
+        return l.count0 == counts[0][sex][p] && ChoicesBelow(l.list1, counts[1][sex][p]) &&
+               ChoicesBelow(l.list2, counts[2][sex][p]);
+    };
     for (unsigned p = 0; p < CHAR_PROFESSIONS; ++p) {
         if (!agrees(s_slot1[p]) || !agrees(s_slot7[p]) || !agrees(s_slot2[0][p]) || !agrees(s_slot2[1][p]))
             return false;
-        // Comparing with sex 0 is enough for the shared lists as long as both sexes have equal
-        // campaign 0 counts, as they do now. Campaigns 1 and 2 are not compared, since their lists
-        // may omit choices.
-        if (s_slot1[p].count0 != s_appearanceCount[1][0][0][p] || s_slot7[p].count0 != s_appearanceCount[7][0][0][p])
-            return false;
+        // The lists of slots 1 and 7 serve both sexes, so they must match the counts of each.
         for (unsigned sex = 0; sex < CHAR_APPEARANCE_SEXES; ++sex) {
-            if (s_slot2[sex][p].count0 != s_appearanceCount[2][0][sex][p])
+            if (!matches(s_slot1[p], 1, sex, p) || !matches(s_slot2[sex][p], 2, sex, p) ||
+                !matches(s_slot7[p], 7, sex, p))
                 return false;
         }
     }
